The collation benchmark always orders 100,000 contacts and always fills and searches a list of 10,000. There is no way to see how the Chinese order or the pinyin search behaves on a smaller or larger address book without changing the source. Let the program take two optional arguments, in thousands of contacts: the size for the ordering, then the size for the list, each from 1 to 1000. Figure names that state a size must state the one used. Without arguments the sizes and names stay as today. Anything else should print a usage line and exit with status 2.

The two sizes of this benchmark are literals. The first block of main builds its contacts with MakeContacts(100000, 1), and the later part, which goes through the store, uses MakeContacts(10000, 2). Because main takes no parameters, whatever is typed after the program name has no effect. Someone who wants to know whether the gap between SortContactsByName and the code point peer widens with the number of contacts has to change the source and rebuild.

The literals are repeated in the output. Report receives a const char* name, and names such as collation_order_100k and collation_contacts_fill_10k_of_which_order spell the size out by hand. If I made only the counts variable, a run over 200,000 contacts would still announce itself as 100k, and two runs at different sizes could not be told apart. The count and the name therefore have to come from the same value.

I take the sizes in thousands rather than as plain contact counts. The existing names already use the "k" form, so a size in thousands turns into its label exactly, with no rounding and no second label format for a count like 12,345. It also rules out tiny lists. Both timings subtract the cost of a copy, and with a few dozen contacts the remaining difference would be mostly noise.

Two positional arguments are enough. The order size comes first and the list size second, which is the sequence in which the program does its work, and each falls back to its default when it is left out. Named options would need more parsing for no gain with only two values. An environment variable would be easy to leave set by accident, and the resulting run would not be what its reader expects. A small struct with defaults of 100 and 10 holds the pair, so a run without arguments builds the same contacts from the same seeds as now.

For the parsing, strtol is sufficient, since stdlib.h is already included. The check looks at where the conversion stopped and at the range. For "10x" the end pointer rests on the x, so the text is refused. An empty argument leaves the end pointer on the terminating NUL but yields 0, which the lower bound refuses. "2.5" stops at the dot. A number too big for a long comes back as the largest long, which is over the upper bound. More than two arguments are refused as well, because a third one most likely means the caller misunderstood the usage.

The upper bound of 1000 thousand is there for memory as much as for time. A CRelData is 2170 bytes, and the order block keeps the source list and a working copy alive together. At one million contacts that is a little over 2 GB for each list, which a large development machine can still hold. At the default size each list takes about 217 MB. The bound also keeps the multiplication by 1000 well inside an int, which is the type of the count that MakeContacts receives.

Here is what two runs give. With no arguments, the present code prints collation_order_100k and collation_contacts_fill_10k, and the new code prints those same names, because 100 and 10 become "100k" and "10k". With the arguments 200 and 20, the present code ignores both and still prints the 100k and 10k names. The new code orders 200,000 contacts under collation_order_200k, then fills and searches 20,000 under names such as collation_pinyin_initials_search_20k. With only 200 given, the order figures change and the list stays at 10,000.

Report has to accept composed names, so its first parameter becomes a const std::string&. The call that still passes a literal, collation_pinyin_initials_ratio_to_peer, compiles as before. That name has never carried a size, and I leave it alone so that whatever may collect the default figures finds it again. Whoever compares runs at different sizes reads the size of that ratio from the search lines printed just before it.

The variable names hundredK and tenK would be wrong as soon as another size is given, so both become book, the address book that the part in question works on. The two do not clash, because the first one lives in its own block and the second is declared after that block has closed. The comparison of rows.size() with the number of contacts made keeps its meaning, since it compares against the list itself and not against a fixed number.

Small lists have one visible consequence. With 1 thousand contacts, probably only a few names match the initials "zw", and possibly none do. In that case the existing check on initialsFound writes its message to stderr, which is the right outcome: the initials figure then describes a search without hits. The substring time may also come close to zero at that size, which makes the ratio unsteady. I do not hide either effect, because the person who picked the size can judge it.

A refused argument has to stop the program before any work starts. The parse is therefore the first thing in main, ahead of the contacts and of the temporary store, so there is nothing to clean up on that path. The usage line goes to stderr, which keeps stdout free of anything that is not a BENCH line. The exit status is 2, which differs from the status 1 returned when the local store does not start. One thing does change for existing use: stray arguments that were silently ignored until now are refused.

To pin this down, a check should run the program without arguments and compare the set of figure names with today's. It should then run it with 1 and 1, which is quick, and expect names such as collation_order_1k and collation_substring_search_1k_peer. Finally, "0", "1001", "10x", an empty text and three arguments should each give status 2 and an empty stdout. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,10 @@
 // name, filling the contacts list of 10,000 from the store, and a search of 10,000 by
 // pinyin initials, each beside a peer in the same run (the order by code point, a search
 // by substring). Prints one line per figure: BENCH <name> <value> <unit>.
+//
+// Two optional arguments, [order-thousands [list-thousands]], replace the sizes above
+// (100 and 10 thousand contacts) by others from 1 to 1000 thousand; a figure whose name
+// states a size states the one used.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -77,8 +81,33 @@
     return best;
 }
 
-void Report(const char* name, double value, const char* unit) {
-    std::printf("BENCH %s %.2f %s\n", name, value, unit);
+// The sizes of the two address books in thousands of contacts, as the figures name them.
+struct CSizes {
+    int orderK = 100;  // the one ordered by name
+    int listK = 10;    // the one filled from the store and searched
+};
+
+// Reads a size of 1 to 1000 thousand; false for any other text.
+bool ParseThousands(const char* text, int& thousands) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return false;
+    thousands = static_cast<int>(value);
+    return true;
+}
+
+// Reads the program's arguments; a size that is not given keeps its default.
+bool ParseSizes(int argc, char** argv, CSizes& sizes) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseThousands(argv[1], sizes.orderK)) return false;
+    if (argc > 2 && !ParseThousands(argv[2], sizes.listK)) return false;
+    return true;
+}
+
+std::string SizeName(int thousands) { return std::to_string(thousands) + "k"; }
+
+void Report(const std::string& name, double value, const char* unit) {
+    std::printf("BENCH %s %.2f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
 
@@ -91,23 +120,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CSizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [order-thousands [list-thousands]], each 1 to 1000\n",
+                     argv[0]);
+        return 2;
+    }
     {
-        const std::vector<CRelData> hundredK = MakeContacts(100000, 1);
+        const std::vector<CRelData> book = MakeContacts(sizes.orderK * 1000, 1);
         std::vector<CRelData> work;
         const double chinese = BestOf(3, [&] {
-            work = hundredK;
+            work = book;
             SortContactsByName(work);
         });
-        const double copyOnly = BestOf(3, [&] { work = hundredK; });
+        const double copyOnly = BestOf(3, [&] { work = book; });
         const double bytes = BestOf(3, [&] {
-            work = hundredK;
+            work = book;
             SortByCodePoint(work);
         });
-        Report("collation_order_100k", chinese - copyOnly, "ms");
-        Report("collation_order_100k_code_point_peer", bytes - copyOnly, "ms");
-        Report("collation_order_100k_ratio_to_peer", (chinese - copyOnly) / (bytes - copyOnly),
-               "x");
+        const std::string order = "collation_order_" + SizeName(sizes.orderK);
+        Report(order, chinese - copyOnly, "ms");
+        Report(order + "_code_point_peer", bytes - copyOnly, "ms");
+        Report(order + "_ratio_to_peer", (chinese - copyOnly) / (bytes - copyOnly), "x");
     }
 
     // The contacts view's fill: the store read in Chinese order and the rows of the list.
@@ -116,11 +151,12 @@
     SetProgramDir(dir + "/");
     if (!StartLocalStore({"kavo-no-such-program"})) return 1;
     AppState().SetCurrentUser("benchuser", "pw");
-    const std::vector<CRelData> tenK = MakeContacts(10000, 2);
+    const std::vector<CRelData> book = MakeContacts(sizes.listK * 1000, 2);
+    const std::string listSize = SizeName(sizes.listK);
     {
         CBatchScope batch;
         CDataAccess store;
-        for (const CRelData& r : tenK) store.SaveContact(r);
+        for (const CRelData& r : book) store.SaveContact(r);
     }
     std::vector<CListRow> rows;
     const double fill = BestOf(7, [&] {
@@ -128,15 +164,15 @@
         CDataAccess().LoadContacts(list);
         rows = ContactRows(list);
     });
-    if (rows.size() != tenK.size()) std::fprintf(stderr, "loaded %zu rows\n", rows.size());
-    std::vector<CRelData> sorted = tenK;
+    if (rows.size() != book.size()) std::fprintf(stderr, "loaded %zu rows\n", rows.size());
+    std::vector<CRelData> sorted = book;
     const double sortOnly = BestOf(7, [&] {
-        sorted = tenK;
+        sorted = book;
         SortContactsByName(sorted);
     });
-    const double copyOnly = BestOf(7, [&] { sorted = tenK; });
-    Report("collation_contacts_fill_10k", fill, "ms");
-    Report("collation_contacts_fill_10k_of_which_order", sortOnly - copyOnly, "ms");
+    const double copyOnly = BestOf(7, [&] { sorted = book; });
+    Report("collation_contacts_fill_" + listSize, fill, "ms");
+    Report("collation_contacts_fill_" + listSize + "_of_which_order", sortOnly - copyOnly, "ms");
 
     // A search by pinyin initials ("zw") and one by full pinyin beside a substring search
     // of the same list.
@@ -152,9 +188,9 @@
     const int initialsFound = found;
     const double full = search("zhangwei") - copyRows;
     const double substring = search("王") - copyRows;
-    Report("collation_pinyin_initials_search_10k", initials, "ms");
-    Report("collation_pinyin_full_search_10k", full, "ms");
-    Report("collation_substring_search_10k_peer", substring, "ms");
+    Report("collation_pinyin_initials_search_" + listSize, initials, "ms");
+    Report("collation_pinyin_full_search_" + listSize, full, "ms");
+    Report("collation_substring_search_" + listSize + "_peer", substring, "ms");
     Report("collation_pinyin_initials_ratio_to_peer", initials / substring, "x");
     if (initialsFound == 0) std::fprintf(stderr, "the initials found nothing\n");
 
